The register panel tests mostly check what the panel shows, not what the processor holds. A click on a flag cell is checked through the box text and the cells, but the flag byte itself is not read. When register B is left with "5G", the rewritten text is checked and the stored 5 is not. Registers C, D, E and H are not exercised in either direction, so mixed-up boxes would go unnoticed. Please make these tests confirm the processor's value in those cases, and cover each box both when drawn and when typed into.

The panel has two directions: the processor is drawn into the boxes, and the boxes write back to the processor. The present checks are stronger on the drawing side. Several write-back cases end by comparing `text` or `Cells()` only, which says what the user sees but not what the simulated machine will run with. That is the gap I want to close.

The flag cells are the clearest case. After `OnFlagCellClicked(0)` the test compares the box text and the cells with "0100000001", and after `OnFlagCellClicked(5)` it compares the text with "21". It does not look at `app->Processor.Flags` after either click. Suppose the presenter updated both displays but left the byte at 0. The present lines would accept that, because "01" and the eight cells are all they see. With the new lines, `Flags` has to be 0x01 after the first click and 0x21 after the second, so that fault fails at once.

The same block says in its comment that cell 8 changes nothing and that "1G" stores nothing, yet both claims are confirmed only indirectly by the final A1. I check that `Flags` is still 0x21 after the two steps and before cell 7 is clicked. If that fails, the cause is one of those two steps and not the toggle of bit 7. After the click, the byte must be 0xA1, matching the text and the cells.

The loop over the `Left` cases has a smaller hole. It compares only `shown` inside the loop, and the processor is read after the loop has finished. By then register B has been through both "5G" and "G5", so `B()` is compared with 0 and the 5 that "5G" should give is never confirmed. A presenter that showed "05" but stored 0 for that case would pass today. I give each case its expected value and compare it straight after the box is left, so "5G" has to give 5 and "G5" has to give 0. The three checks after the loop stay as they are.

Drawing has a gap of its own. The refresh test sets A, L, the flags and SP, starts the machine at 0x0102, and compares those five boxes. B, C, D, E and H are neither set nor compared there. If the boxes of D and E were swapped, both registers would probably be 0 at that point and nothing in the test would object. I set the five registers to B0, C1, D2, E3 and 84, and I expect the joined text "B0C1D2E384". A swap of D and E would then give "B0C1E3D284" and fail. All five values differ, so any exchange between these boxes shows up.

For the writing direction I want one test that types into each of the ten boxes. It focuses a box, types a full value and reads the processor straight away, while the box still has the focus. That matters because the presenter promises to store a valid text at once, and the check should not depend on the box being left first. Focusing selects the old value, so the typed characters replace it and fit within the box's maximum length of two or four characters.

Checking each box right after typing is not enough, because a later box could overwrite an earlier register. So the test goes through all the cases a second time at the end and compares both the stored value and the text. If typing in the box of H also wrote into D, for instance, D would hold 0x84 instead of 0xD2 in that second pass. The values in the table are all different for this reason, and they are in upper case, so the rewrite on leaving a box does not change the text.

To read the processor by box, I add a small fixture method, `Stored`, that maps a `RegisterField` to the value behind it. I considered putting a `RegisterCode` into each case instead, but the flags, the stack pointer and the program counter are not in the register array, so those cases would need separate handling. A switch covers all ten fields in one place. It returns `int`, which holds a byte, the 16-bit stack pointer and the 32-bit program counter, and which compares directly with the plain numbers in the tables. `B()` stays, because cases also assign through it.

The check on Return gets the same treatment. Today it compares the stack pointer box with "0002" after the focus has moved to the editor. I also expect the stored stack pointer to be 2, so the rewritten text and the machine must agree.

None of this asks for new behaviour. The presenter's interface says that a text which spells a value is stored at once, that leaving a box stores the value shown, and that a toggled flag cell is stored at once. The added expectations follow from those promises and from the values already in these cases, so no existing check is dropped or loosened.

@@ -15,12 +15,35 @@
 protected:
     void SetUp() override { Start(); }
     std::uint8_t& B() { return app->Processor.Register(RegB); }
+    // What the processor holds for a box, so that a case can check the machine and not only the text.
+    int Stored(F box) {
+        const ProcessorState& cpu = app->Processor;
+        switch (box) {
+            case F::A: return cpu.Register(RegA);
+            case F::Flags: return cpu.Flags;
+            case F::B: return cpu.Register(RegB);
+            case F::C: return cpu.Register(RegC);
+            case F::D: return cpu.Register(RegD);
+            case F::E: return cpu.Register(RegE);
+            case F::H: return cpu.Register(RegH);
+            case F::L: return cpu.Register(RegL);
+            case F::StackPointer: return cpu.StackPointer;
+            case F::ProgramCounter: return cpu.ProgramCounter;
+        }
+        return -1;
+    }
 };
 
 TEST_F(RegisterPanelTest, RefreshShowsTheRegistersAndTheTStateText) {
     ProcessorState& cpu = app->Processor;
     EXPECT_EQ(status.Panel(2), "Program not running");
     cpu.Register(RegA) = 0x3E;
+    // All different, so that two boxes showing each other's register are noticed.
+    cpu.Register(RegB) = 0xB0;
+    cpu.Register(RegC) = 0xC1;
+    cpu.Register(RegD) = 0xD2;
+    cpu.Register(RegE) = 0xE3;
+    cpu.Register(RegH) = 0x84;
     cpu.Register(RegL) = 0xFF;
     cpu.Flags = 0x95;
     cpu.StackPointer = 0xABCD;
@@ -29,6 +52,9 @@
     app->Machine.Start(0x0102);
     registers.RefreshRegisterPanel(false);
     EXPECT_EQ(panel.Box(F::A).text + panel.Box(F::Flags).text + panel.Box(F::L).text, "3E95FF");
+    EXPECT_EQ(panel.Box(F::B).text + panel.Box(F::C).text + panel.Box(F::D).text + panel.Box(F::E).text +
+                  panel.Box(F::H).text,
+              "B0C1D2E384");
     EXPECT_EQ(panel.Box(F::StackPointer).text + panel.Box(F::ProgramCounter).text, "ABCD0102");
     // The eight cells show the flag byte 95 in binary, highest bit first: 1001 0101.
     EXPECT_EQ(panel.Cells(), "10010101");
@@ -61,16 +87,18 @@
         F box;
         const char* typed;
         const char* shown;
+        int stored;
     };
     // On leaving, the box is read up to its first non-hex character with spaces skipped ("5G"
     // gives 5, "G5" gives 0, "1 2" gives 0x12), stored, then rewritten zero-padded to 2 or 4
     // digits.
-    for (const Left c : {Left{F::B, "5G", "05"}, Left{F::B, "G5", "00"}, Left{F::StackPointer, "fffe", "FFFE"},
-                         Left{F::ProgramCounter, "1 2", "0012"}}) {
+    for (const Left c : {Left{F::B, "5G", "05", 5}, Left{F::B, "G5", "00", 0},
+                         Left{F::StackPointer, "fffe", "FFFE", 0xFFFE}, Left{F::ProgramCounter, "1 2", "0012", 0x12}}) {
         panel.Box(c.box).SetFocus();
         panel.Box(c.box).SetText(c.typed);
         focus.MoveTo(&editor);
         EXPECT_EQ(panel.Box(c.box).text, c.shown) << c.typed;
+        EXPECT_EQ(Stored(c.box), c.stored) << c.typed;
     }
     EXPECT_EQ(B(), 0);
     EXPECT_EQ(app->Processor.StackPointer, 0xFFFE);
@@ -84,6 +112,29 @@
     EXPECT_TRUE(registers.OnFieldKey(F::StackPointer, platform::Key::Return));
     EXPECT_EQ(focus.current, &editor);
     EXPECT_EQ(panel.Box(F::StackPointer).text, "0002");
+    EXPECT_EQ(Stored(F::StackPointer), 2);
+}
+
+TEST_F(RegisterPanelTest, TypingInABoxStoresIntoItsOwnRegisterOnly) {
+    struct Typed {
+        F box;
+        const char* text;
+        int stored;
+    };
+    const Typed cases[] = {{F::A, "A7", 0xA7}, {F::Flags, "95", 0x95}, {F::B, "B0", 0xB0},
+                           {F::C, "C1", 0xC1}, {F::D, "D2", 0xD2},     {F::E, "E3", 0xE3},
+                           {F::H, "84", 0x84}, {F::L, "F5", 0xF5},     {F::StackPointer, "ABCD", 0xABCD},
+                           {F::ProgramCounter, "1234", 0x1234}};
+    for (const Typed& c : cases) {
+        panel.Box(c.box).SetFocus();
+        panel.Box(c.box).Type(c.text);
+        EXPECT_EQ(Stored(c.box), c.stored) << c.text;  // at once, before the box is left
+    }
+    // No later box has overwritten the register of an earlier one.
+    for (const Typed& c : cases) {
+        EXPECT_EQ(Stored(c.box), c.stored) << c.text;
+        EXPECT_EQ(panel.Box(c.box).text, c.text);
+    }
 }
 
 TEST_F(RegisterPanelTest, FlagBoxAndFlagCellsStayInStep) {
@@ -98,14 +149,18 @@
     // rightmost: 00 becomes 01.
     registers.OnFlagCellClicked(0);
     EXPECT_EQ(panel.Box(F::Flags).text + panel.Cells(), "0100000001");
+    EXPECT_EQ(app->Processor.Flags, 0x01);
     registers.OnFlagCellClicked(5);  // a bit without a flag toggles like the others
     EXPECT_EQ(panel.Box(F::Flags).text, "21");
+    EXPECT_EQ(app->Processor.Flags, 0x21);
     // Cell 8 is past the eight bits and leaves the flags at 21. The invalid "1G" stores nothing,
     // so cell 7 turns 21 into A1 (1010 0001).
     registers.OnFlagCellClicked(8);
     panel.Box(F::Flags).SetText("1G");  // an invalid text is replaced by the click
+    EXPECT_EQ(app->Processor.Flags, 0x21);
     registers.OnFlagCellClicked(7);
     EXPECT_EQ(panel.Box(F::Flags).text + panel.Cells(), "A110100001");
+    EXPECT_EQ(app->Processor.Flags, 0xA1);
 }
 
 }  // namespace
